Looking up a cluster, attribute or command by name fails when the text ends with the word for what it is. Documents and source code often write names this way: "On/Off cluster", "Toggle command", "MoveToLevelCommand". Someone who pastes such a name gets no row, although the name itself is in the table. Please let these three lookups accept their own word, "cluster", "attribute" or "command", once at the end of the name, with case and punctuation ignored as elsewhere. Any text that finds a row today must still find the same row.

The three lookups by name, `clusterByName`, `attributeByName` and `commandByName`, compare the whole text with what a row is called. The comparison already forgives case and punctuation, because `nextSignificant` skips everything that is neither an ASCII letter nor a digit and lowers capitals. It does not forgive an extra word, since the letters of that word are significant like any others.

That matters because the extra word is common in practice. Prose says "On/Off cluster" or "Toggle command", and source code tends to join the parts as in "MoveToLevelCommand". The tool corvanectl hands text to `clusterByName` and `attributeByName`, so a pasted name of this form probably ends in a complaint about an unknown name, although the text identifies the row without doubt.

Take "On/Off cluster" and a cluster row named "on_off". Today the row yields o, n, o, f, f and then zero, while the text yields o, n, o, f, f and then c. The two differ at the sixth step, so the row does not match. Unless some other row happens to carry that longer name, `clusterByName` returns null.

I want the lookup to try the text exactly as given first, and to take the kind word off only when that finds nothing. The order is what protects present behaviour. If a row is really called something that ends in "command" or "attribute", the first search finds it as it does now, and the shortened text is never considered. Only a text that gives null today can get a different answer.

With the new lines, "On/Off cluster" fails the first search in the same way. Then `withoutKind` reads backwards through r, e, t, s, u, l, c, which is the whole of "cluster", and returns "On/Off " with its trailing space. The second search compares that with "on_off", both sides run out together after five characters, and the row is returned. The leftover space needs no trimming, because the comparison skips it anyway.

An obvious alternative is to relax `isSameName` itself. I reject that, because its contract is equality except for case and punctuation, and corvanectl also uses it for service names that have nothing to do with clusters. Another alternative is to add every longer form as an alias in the table. That would multiply the texts for a rule that is the same for each row, and new rows could easily miss it.

Reading the word from the back needs the same classification of characters as `nextSignificant`. I do not want two copies of those range checks, so the test for one character becomes `significantOf`, which returns the lowered letter or digit, or zero. `nextSignificant` keeps its behaviour: it still consumes characters from the front until one counts, and it still returns zero at the end. `lastSignificant` does the same from the back.

Because punctuation is skipped in both directions, no separator is required before the kind word. "MoveToLevelCommand" and "move_to_level command" therefore both shorten to something that equals "move_to_level". Requiring a space would reject the joined spelling, which is the form that source code uses, and it would be the only spot in these lookups where a separator carried meaning.

`withoutKind` has to report two failures: the text does not end in the word, or nothing is in front of it. An empty view can stand for both, because an empty name matches no row. So "command" alone does not turn into a search that accepts anything, and "clusters" is refused at once, since its last letter is s and not r. A text such as "-- cluster" leaves only punctuation, which the comparison rejects, as two names without a single letter or digit are not the same.

Attributes need the most care, because that lookup covers two tables: the cluster's own rows and then the global ones. Both must be tried with the full text before either is tried with the shortened one. If the fallback were placed inside the search of a single table, a shortened match among the cluster's own rows could displace a full match among the global rows, which would change a present result. For this reason `findByKind` takes the complete search as a callable and runs it at most twice.

Commands keep their direction check and the comparison with `ownLabel` inside that callable, so the shortened text is compared with a command's name, aliases and label just as the full text is. A name with "command" behind it still finds only a command of the requested direction. The early return for an unknown cluster stays ahead of both searches.

Each lookup accepts only its own word. "On/Off cluster" passed to `attributeByName` is not shortened, because that would hide a mistake in which the caller mixes up the two arguments. The word also comes off only once, so "on_off cluster cluster" still finds nothing unless a row is called that. Words in front of the name, such as "cluster on_off", are left alone, since the usual way of writing puts them behind.

The shortening does not depend on the table, so I can check it during the build. A few `static_assert` lines pin the spaced form, the joined form, the word alone and a text that merely resembles the word. Since these conditions are evaluated at compile time, `significantOf`, `lastSignificant` and `withoutKind` have to be `constexpr`. The cost at run time is small: a failed lookup reads a few characters from the back, and a second scan happens only if the word is present.

A unit test should pin the public side. `clusterByName` with "On/Off cluster" should give the same row as "on_off", and `commandByName` should treat "ToggleCommand" like "toggle" in the same direction, while the other direction gives what plain "toggle" gives there. The existing expectation that `attributeByName` finds no "on_off" in the temperature cluster still holds, because that text does not end in "attribute" and so is searched once, as before.

@@ -35,6 +35,13 @@
 constexpr auto placeOfCommand = [](const auto &row) { return std::tuple(row.to_client, row.id); };
 constexpr auto idOf = [](const auto &row) { return row.id; };
 
+// The words that people write behind a name to say what it names: "On/Off cluster",
+// "MoveToLevelCommand". `withoutKind` compares them with lowered letters, so they must be in lower
+// case and hold nothing but letters.
+constexpr std::string_view CLUSTER_WORD = "cluster";
+constexpr std::string_view ATTRIBUTE_WORD = "attribute";
+constexpr std::string_view COMMAND_WORD = "command";
+
 template <class Rows, class Key>
 constexpr bool isSorted(const Rows &rows, Key key) {
     // `adjacent_find` with `greater_equal` stops at the first pair whose earlier key is not below
@@ -106,22 +113,69 @@
     return found != std::ranges::end(rows) ? &*found : nullptr;
 }
 
+// An ASCII letter or digit in lower case, 0 for every other character.
+constexpr char significantOf(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
+        return c;
+    }
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : '\0';
+}
+
 // The next letter or digit in lower case, 0 at the end.
 char nextSignificant(std::string_view &text) {
     // Consumes characters from the front of `text` until it reaches an ASCII digit or letter.
     // Everything else, a zero byte included, is skipped.
     while (!text.empty()) {
-        const char c = text.front();
+        const char c = significantOf(text.front());
         text.remove_prefix(1);
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
+        if (c != '\0') {
             return c;
         }
-        if (c >= 'A' && c <= 'Z') {
-            // Setting bit 0x20 turns an ASCII capital into its small letter.
-            return static_cast<char>(c | 0x20);
-        }
     }
     return '\0';
+}
+
+// The same from the back of `text`: its last letter or digit in lower case, 0 when none is left.
+constexpr char lastSignificant(std::string_view &text) {
+    while (!text.empty()) {
+        const char c = significantOf(text.back());
+        text.remove_suffix(1);
+        if (c != '\0') {
+            return c;
+        }
+    }
+    return '\0';
+}
+
+// What stands in front of the word `kind` at the end of `name`. Empty if `name` does not end in
+// that word, or if nothing is in front of it.
+constexpr std::string_view withoutKind(std::string_view name, std::string_view kind) {
+    // Both are read from the back. Punctuation in `name` is skipped, so the word needs no
+    // separator in front of it. Any that is there stays in the result, where `isSameName` skips it.
+    for (; !kind.empty(); kind.remove_suffix(1)) {
+        if (lastSignificant(name) != kind.back()) {
+            return {};
+        }
+    }
+    return name;
+}
+
+static_assert(withoutKind("On/Off Cluster", CLUSTER_WORD) == "On/Off ");
+static_assert(withoutKind("MoveToLevelCommand", COMMAND_WORD) == "MoveToLevel");
+static_assert(withoutKind("command", COMMAND_WORD).empty());
+static_assert(withoutKind("on_off clusters", CLUSTER_WORD).empty());
+
+// Runs `search` with the name as given and, only if that finds nothing, with the name without the
+// word `kind` behind it. `search` takes a name and returns a pointer to a row or null.
+template <class Search>
+auto findByKind(std::string_view name, std::string_view kind, Search search) -> decltype(search(name)) {
+    // The full name goes first, so a row whose own name ends in the word is still found by it.
+    if (const auto found = search(name)) {
+        return found;
+    }
+    const std::string_view bare = withoutKind(name, kind);
+    return bare.empty() ? nullptr : search(bare);
 }
 
 } // namespace
@@ -179,15 +233,18 @@
 }
 
 const ClusterInfo *clusterByName(std::string_view name) {
-    return findByName(CLUSTERS, name);
+    return findByKind(name, CLUSTER_WORD, [](std::string_view wanted) { return findByName(CLUSTERS, wanted); });
 }
 
 const AttributeInfo *attributeByName(uint16_t cluster, std::string_view name) {
     const ClusterInfo *const info = findCluster(cluster);
     // Unlike `findAttribute`, this prefers the cluster's own names and falls back to the global
-    // attributes. An unknown cluster still gets the global ones.
-    const AttributeInfo *const own = info != nullptr ? findByName(attributesOf(*info), name) : nullptr;
-    return own != nullptr ? own : findByName(GLOBAL_ATTRIBUTES, name);
+    // attributes. An unknown cluster still gets the global ones. Both tables are searched for the
+    // full name before either is searched for the name without "attribute".
+    return findByKind(name, ATTRIBUTE_WORD, [info](std::string_view wanted) {
+        const AttributeInfo *const own = info != nullptr ? findByName(attributesOf(*info), wanted) : nullptr;
+        return own != nullptr ? own : findByName(GLOBAL_ATTRIBUTES, wanted);
+    });
 }
 
 const CommandInfo *commandByName(uint16_t cluster, bool to_client, std::string_view name) {
@@ -199,11 +256,13 @@
     // `findByName` cannot serve here, because a command must also match the direction. A command
     // also answers to its own label. An empty label never matches, since `isSameName` rejects two
     // empty names.
-    const auto found = std::ranges::find_if(commands, [&](const CommandInfo &command) {
-        return (command.to_client != 0) == to_client &&
-               (isCalled(command, name) || isSameName(command.ownLabel(), name));
+    return findByKind(name, COMMAND_WORD, [&](std::string_view wanted) {
+        const auto found = std::ranges::find_if(commands, [&](const CommandInfo &command) {
+            return (command.to_client != 0) == to_client &&
+                   (isCalled(command, wanted) || isSameName(command.ownLabel(), wanted));
+        });
+        return found != commands.end() ? &*found : nullptr;
     });
-    return found != commands.end() ? &*found : nullptr;
 }
 
 std::string_view valueName(uint16_t cluster, uint16_t attribute, int64_t value) {
